A claim that has run out still counts as a hold in some places. When a device returns an expired claim, signs out, or its user loses access, each such hole is sent to every device again, although it was already free. Sign-out can thus resend many holes without need. A request to take a hole is also judged by the time before it waited for the database, so it can be refused over a claim that has since expired. Expired claims should still be cleared away, but without resending their holes, and taking should go by the time at which the request is processed.

A claim is a row in the claims table with an expires_at, and nothing removes that row at the moment it expires. take knows this: its query asks for expires_at > now, so an expired row does not block anyone and is overwritten by the next take. The paths that remove claims do not make the same distinction. endClaimsOf selects every location_uuid whose device matches and passes each one to repullHole, and giveBack calls repullHole whenever its DELETE removes a row. Neither looks at expires_at.

This matters because repullHole makes every device fetch the hole again at its next pull. That is right when a hold really ends early, since the other devices must learn that the hole is free. For an expired claim there is nothing to announce: the hole has been free since expires_at, and a pulled claim carries its expires_at, so a client can probably tell that by itself. Because expired rows stay in the table until somebody takes the hole again or the claim is returned or ended, a device that has worked through many holes resends all those still under its name when it signs out.

With values: a claim taken at 1000 gets expires_at 1900. If the device signs out at 5000, the present SELECT returns the hole, repullHole runs for it, and the row is deleted. With the time in the condition, 1900 > 5000 is false, so the hole is not in the list and repullHole is not called, while the DELETE still removes the row. If the sign-out comes at 1500, then 1900 > 1500 is true and the hole is sent again, exactly as today.

take has a related weakness. It reads nowSeconds() before it calls context.db.transaction, and the works of several requests queue for that one connection. Suppose a second device asks for the same hole at 1899 and its work runs at 1901. Today now is 1899, so the claim with expires_at 1900 is still found and the answer is 409 with an expires_at that has already passed. When the clock is read inside the work, now is 1901, no claim is found, and the device gets the hole until 2801. Reading it there also means that a new claim no longer loses the waiting time from its 900 seconds.

I want one definition of a live claim for take and giveBack, so the query of take moves into a small function, liveClaim, which returns the holder's uuid, its name and expires_at, or no value. The SQL text stays the same, including the left join that names a missing device 'another device'. std::optional suits this, because take needs both the yes-or-no answer and the details for its 409. The variable heldBefore keeps its name, and the later test !heldBefore works on an optional as it does on a bool.

In giveBack, the simplest idea is to add expires_at > ? to the DELETE. That would stop the needless resend, but it would also leave the expired row behind, although its own device has just returned it. So the DELETE stays as it is, and liveClaim is asked before it runs, because afterwards the row is gone. The condition becomes drop.exec() > 0 && heldBefore. The DELETE stands on the left, so it always executes.

That combination does not need a comparison of devices. location_uuid is the primary key, so a hole has at most one row. If the DELETE removed a row, it was the caller's, and the live claim read just before in the same transaction is that same row. If another device holds the hole, the DELETE removes nothing and repullHole is not called, as now.

endClaimsOf works on a set of devices rather than one hole, so liveClaim does not fit there, and the condition goes into its SELECT. The order of the placeholders needs care: the text of devices holds exactly one ?, and it comes before the new one, so key stays parameter 1 and the time is parameter 2. The DELETE keeps its single parameter and still removes live and expired rows alike. Both callers, the sign-out and the withdrawal of access, keep their signatures and still leave no claims behind.

The boundary has to agree everywhere. At 1900 itself, 1900 > 1900 is false, so the claim is over for take, giveBack and endClaimsOf alike. The comment on claimLifetime names take as the place of that comparison and should speak of the checks in general. The comment at the top of the file also has to say that an expired claim causes no resend.

Tests can use setServerClock to move the time. They should pin that returning a claim at 1899 makes the hole appear in another device's next pull, while returning it at 1900 answers 200 with an empty object and does not. The same pair belongs to sign-out and to withdrawn access, with a check that the expired rows are gone. For take, a clock that advances between the arrival of the request and its turn at the database would show that the later time decides.

@@ -2,7 +2,8 @@
  * Lets one device at a time hold a hole, with one row per hole in the claims table. take and
  * giveBack each do their claim reads and writes in one transaction and send the answer after it,
  * while the functions that end claims work on the database handed to them. A hole goes to
- * repullHole when its claim is newly taken, returned or ended, but not when it is renewed.
+ * repullHole when its claim is newly taken, returned or ended, but not when it is renewed, nor
+ * when the claim returned or ended had already expired: the hole was free by then.
  */
 #include "server/claim_routes.h"
 
@@ -14,6 +15,7 @@
 #include "server/sync_routes.h"
 
 #include <ctime>
+#include <optional>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -22,9 +24,30 @@
 namespace server {
 namespace {
 
-// In seconds. A claim taken at 1000 ends at 1900, and since take looks for expires_at > now, the
-// hole is free again at 1900 itself.
+// In seconds. A claim taken at 1000 ends at 1900, and since the checks here look for
+// expires_at > now, the hole is free again at 1900 itself.
 constexpr std::int64_t claimLifetime = 900;
+
+// A claim that has not expired, with the device that holds it.
+struct LiveClaim {
+    std::string deviceUuid;
+    std::string deviceName;
+    std::int64_t expiresAt;
+};
+
+// The claim on `hole` that is live at `now`, if there is one. An expired claim is not found here,
+// though its row may still be there.
+std::optional<LiveClaim> liveClaim(SQLite::Database& db, const std::string& hole, std::int64_t now)
+{
+    // The left join keeps a claim whose device has no row, which is then named 'another device'.
+    SQLite::Statement held(db, "SELECT c.device_uuid, c.expires_at, COALESCE(d.name, 'another device') FROM claims c "
+                               "LEFT JOIN devices d ON d.uuid = c.device_uuid WHERE c.location_uuid = ? AND c.expires_at > ?");
+    held.bind(1, hole);
+    held.bind(2, static_cast<int64_t>(now));
+    if (!held.executeStep())
+        return std::nullopt;
+    return LiveClaim { held.getColumn(0).getString(), held.getColumn(2).getString(), held.getColumn(1).getInt64() };
+}
 
 void createClaimsTable(SQLite::Database& db)
 {
@@ -38,9 +61,12 @@
     // The tools of the command line may run on a folder whose server never made the table.
     createClaimsTable(db);
     // The text of devices becomes part of the SQL and has to hold exactly one placeholder, for
-    // key; both statements here use it.
-    SQLite::Statement held(db, "SELECT location_uuid FROM claims WHERE device_uuid IN (" + devices + ")");
+    // key; both statements here use it. Only the holes of live claims are read, as those of
+    // expired ones are free already; the delete below removes the rows of both.
+    SQLite::Statement held(db, "SELECT location_uuid FROM claims WHERE device_uuid IN (" + devices + ") "
+                               "AND expires_at > ?");
     held.bind(1, key);
+    held.bind(2, static_cast<int64_t>(nowSeconds()));
     std::vector<std::string> holes;
     while (held.executeStep())
         holes.push_back(held.getColumn(0).getString());
@@ -57,25 +83,20 @@
 {
     const Principal caller = authenticate(context, req);
     const std::string hole = req.matches[1];
-    const std::int64_t now = nowSeconds();
     Json answer;
     int status = 200;
     context.db.transaction([&](SQLite::Database& db) {
         requireHole(db, hole);
-        // The left join keeps a claim whose device has no row, which is then named 'another
-        // device'. An expired claim is not found here, though its row may still be there.
-        SQLite::Statement held(db, "SELECT c.device_uuid, c.expires_at, COALESCE(d.name, 'another device') FROM claims c "
-                                   "LEFT JOIN devices d ON d.uuid = c.device_uuid WHERE c.location_uuid = ? AND c.expires_at > ?");
-        held.bind(1, hole);
-        held.bind(2, static_cast<int64_t>(now));
-        const bool heldBefore = held.executeStep();
+        // Read in here, since a claim may expire while this work waits for the connection.
+        const std::int64_t now = nowSeconds();
+        const std::optional<LiveClaim> heldBefore = liveClaim(db, hole, now);
         // The caller's own live claim passes this test and is renewed below.
-        if (heldBefore && held.getColumn(0).getString() != caller.deviceUuid) {
+        if (heldBefore && heldBefore->deviceUuid != caller.deviceUuid) {
             status = 409;
             answer = {{"error", "claim_held"},
                       {"message", "Another device is editing this hole."},
-                      {"held_by_device", held.getColumn(2).getString()},
-                      {"expires_at", isoUtc(held.getColumn(1).getInt64())}};
+                      {"held_by_device", heldBefore->deviceName},
+                      {"expires_at", isoUtc(heldBefore->expiresAt)}};
             return;
         }
         const std::string uuid = randomUuid();
@@ -103,12 +124,15 @@
     const std::string hole = req.matches[1];
     context.db.transaction([&](SQLite::Database& db) {
         requireHole(db, hole);
+        // Read before the delete, which also removes the row of an expired claim.
+        const std::optional<LiveClaim> heldBefore = liveClaim(db, hole, nowSeconds());
         // Matching the device too leaves another device's claim alone; exec then returns 0 and
         // repullHole is not called.
         SQLite::Statement drop(db, "DELETE FROM claims WHERE location_uuid = ? AND device_uuid = ?");
         drop.bind(1, hole);
         drop.bind(2, caller.deviceUuid);
-        if (drop.exec() > 0)
+        // A hole has one row at most, so when a row was dropped, heldBefore is the caller's claim.
+        if (drop.exec() > 0 && heldBefore)
             repullHole(db, hole);
     });
     sendJson(res, 200, Json::object());
